The tests here spend needless time making the report text they write. The helper that makes it builds several temporary strings for every line and lets the result regrow as it goes, although the size is known beforehand. Two of the tests with reports of several megabytes also make the same text again on every pass of a loop. Make the text cheaper to produce, and produce it once per size in those two tests. The bytes must stay exactly as they are, every existing check must stay, and the form of the text should have a test of its own.

The cost sits in `reportBytes`. For each line it converts the number with `std::to_string`, joins that to the leading literal, constructs a four-byte `std::string` for the control bytes, joins again, and only then appends the result to `bytes`. The line end goes on in a further append. Nothing is reserved, so `bytes` also regrows repeatedly on its way to a length that the caller passed in as `atLeast`.

The number of lines makes this matter. A line is nine bytes of start, the digits of its number, four control bytes and CR LF, so it is 16 bytes long for line 0 and 21 bytes for a six-digit number. A request for 5,000,000 bytes therefore takes 243,387 lines and gives 5,000,017 bytes. Once a number has three digits, the joined temporary is 16 bytes or more before the line end, which is probably too long for the in-object storage of common `std::string` implementations, so most lines probably pay for a heap allocation as well.

The second part of the cost is in the callers. `CommitPutsTheExactBytesInPlace` loops over unnamed and named temporaries outside and over sizes inside, and calls `reportBytes(size)` in the innermost body. Each of its four sizes is made twice, including the 5,000,000 one. `WriteErrorOfALongReportRemovesTheTemporaryAndKeepsTheEarlierReport` calls `reportBytes(6'000'000)` inside its loop over two limits, although the text does not depend on the limit.

In the helper I keep the same loop and the same stopping condition, and change only how a line gets into the string. The fixed start and the fixed end become two `std::string_view` constants, the number is written by `std::to_chars` into a small array on the stack, and the three parts are appended directly to `bytes`. No string exists any more besides the result. The end constant needs an explicit length of 6 because it begins with a NUL, just as the present code passes 4 for the control bytes alone.

The reservation can be exact enough to rule out regrowth. The loop adds a line only while `bytes.size()` is below `atLeast`, so the final size is less than `atLeast` plus one longest line. The longest line is the start, the digits of the largest `int`, and the end. I take the digit count from `std::numeric_limits<int>::digits10 + 1`, which also sizes the array, so `std::to_chars` always has room for a line number and its error result needs no handling.

A request for 17 bytes shows that the result does not move. Today line 0 brings the string to 16 bytes, which is below 17, so line 1 is added and the loop ends at 32 bytes. With the direct appends the sizes after each line are again 16 and 32, with the same bytes in the same order. A request for 0 bytes never enters the loop under either form and gives an empty string; the only difference is a small reservation that goes unused.

For the commit test I swap the two loops, so that the size is outside and the kind of temporary is inside, and make the text between them. Both kinds of temporary then get one and the same string for a given size. The eight combinations all still run, each with a `TempDir` of its own, and only their order changes. The combinations do not depend on one another, since each starts from an empty directory. The body keeps its indentation, because there are still two loops around it.

In the long write error test, the text moves in front of the loop over the limits. It is then made before `FileSizeLimit` takes effect, which is harmless: the limit applies to files that the process writes, and making a string writes none. The lambda captures by reference and only reads `bytes`, so sharing it between the two passes is safe. The `start >= limit` count and the bound `bytes.size() / 1000` see the same values as before.

I considered keeping one long text in a static variable and handing out prefixes of it, since a shorter text is always a prefix of a longer one. I decided against it. It helps only when many tests run in one process, it keeps megabytes alive for tests that want 40 bytes, and it would have to hand out views or copy anyway. Making each text cheaply, and once where it is shared, gets most of the benefit without any state between tests.

Rewriting the helper carries one risk of its own: the tests compare a file with the very string they wrote, so a mistake in `reportBytes` would not fail them. If the NUL were lost, for instance, the round trip would still match while the tests quietly stopped covering that byte. The form of the text therefore deserves a direct check, `AreNumberedLinesJustPastTheSizeAskedFor`, placed just before the first test that relies on it.

That check pins the boundaries first: nothing for 0, one line for 1 and for 16, two lines for 17. It then walks through a text of 300,000 bytes and compares every line with one assembled through `std::to_string`, which is independent of the new conversion. That size reaches line 15,555, so numbers of one to five digits are all compared. Each line must begin before the requested size, which rules out a surplus line, and the total must reach that size. A last line that was cut short would fail the comparison.

Besides the helper and the two loops, the only need is for the `<charconv>` and `<limits>` headers. `reportBytes` keeps its signature and still returns a `std::string`, so its callers compile and behave as they do now. I give no figure for the time saved, because it depends on the build. It is probably largest in an unoptimised or sanitizer build, where each temporary string costs the most.

@@ -10,11 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,12 +46,22 @@
   return std::nullopt;
 }
 
-// Report bytes of every kind: box drawing, accents, NUL, Ctrl-Z, form feed.
+// Report bytes of every kind: box drawing, accents, NUL, Ctrl-Z, form feed. Some tests ask
+// for megabytes of them, hundreds of thousands of lines: each line goes straight into the
+// result, which has room for all of them from the start.
 std::string reportBytes(std::size_t atLeast) {
+  constexpr std::string_view kLineStart = "\xC9\xCD\xBB Line ";
+  constexpr std::string_view kLineEnd("\x00\x1a\f\x82\r\n", 6);
+  constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
   std::string bytes;
+  // The last line may begin just before the size asked for.
+  bytes.reserve(atLeast + kLineStart.size() + kMostDigits + kLineEnd.size());
+  char digits[kMostDigits];
   for (int line = 0; bytes.size() < atLeast; ++line) {
-    bytes += "\xC9\xCD\xBB Line " + std::to_string(line) + std::string("\x00\x1a\f\x82", 4);
-    bytes += "\r\n";
+    const char* digitsEnd = std::to_chars(digits, digits + kMostDigits, line).ptr;
+    bytes.append(kLineStart);
+    bytes.append(digits, static_cast<std::size_t>(digitsEnd - digits));
+    bytes.append(kLineEnd);
   }
   return bytes;
 }
@@ -124,15 +136,40 @@
   bool dropped_ = false;
 };
 
+// What the tests below write and look for: whole lines, numbered from 0, and no more of
+// them than it takes to reach the size asked for.
+TEST(ReportBytes, AreNumberedLinesJustPastTheSizeAskedFor) {
+  const std::string start = "\xC9\xCD\xBB Line ";
+  const std::string end("\x00\x1a\f\x82\r\n", 6);
+  EXPECT_TRUE(reportBytes(0).empty());
+  EXPECT_EQ(reportBytes(1), start + "0" + end);
+  // The first line is 16 bytes long.
+  EXPECT_EQ(reportBytes(16), start + "0" + end);
+  EXPECT_EQ(reportBytes(17), start + "0" + end + start + "1" + end);
+
+  // Long enough for line numbers of one digit to five.
+  constexpr std::size_t kSize = 300'000;
+  const std::string bytes = reportBytes(kSize);
+  std::size_t lineStart = 0;
+  for (int line = 0; lineStart < bytes.size(); ++line) {
+    ASSERT_LT(lineStart, kSize) << "line " << line << " is one too many";
+    const std::string expected = start + std::to_string(line) + end;
+    ASSERT_EQ(bytes.substr(lineStart, expected.size()), expected) << "line " << line;
+    lineStart += expected.size();
+  }
+  EXPECT_GE(bytes.size(), kSize);
+}
+
 TEST(ReportFile, CommitPutsTheExactBytesInPlace) {
   // With an unnamed temporary, nothing is to be seen until the report is in place; with a
   // named one, that one name. The last size is long enough for the thread of its own.
-  for (const bool unnamed : {true, false}) {
-    Files& files = unnamed ? systemFiles() : namedTemporaries;
-    for (std::size_t size :
-         {std::size_t{0}, std::size_t{40}, std::size_t{300'000}, std::size_t{5'000'000}}) {
+  // Both kinds of temporary get the same bytes, made once for each size.
+  for (std::size_t size :
+       {std::size_t{0}, std::size_t{40}, std::size_t{300'000}, std::size_t{5'000'000}}) {
+    const std::string bytes = reportBytes(size);
+    for (const bool unnamed : {true, false}) {
+      Files& files = unnamed ? systemFiles() : namedTemporaries;
       testing::TempDir dir;
-      const std::string bytes = reportBytes(size);
       {
         ReportFile report(files, dir.path());
         // Written in pieces, with the line ends from endLine().
@@ -463,12 +500,12 @@
 // A long report is written by a thread of its own: its write error comes out of a later
 // write or the commit, with the same result.
 TEST(ReportFile, WriteErrorOfALongReportRemovesTheTemporaryAndKeepsTheEarlierReport) {
+  const std::string bytes = reportBytes(6'000'000);  // the same report for each limit
   for (const rlim_t limit : {rlim_t{500'000}, rlim_t{3'000'000}}) {
     testing::TempDir dir;
     dir.write("REPORT.OUT", "earlier\r\n");
     FileSizeLimit sizeLimit(limit);
 
-    const std::string bytes = reportBytes(6'000'000);
     std::size_t writesAfter = 0;  // writes that went on after the one that failed
     const auto error = errorFrom([&] {
       ReportFile report(systemFiles(), dir.path());
